When a P17B diagnostic archive fails its restore, sample extraction or negative-corpus guard check, the study can still present it as a result. If it is the smallest, it is named the best ordering of its partitioning, its partitioning row claims both checks passed, and it can become the best variant and the strongest reduction. The matrices of a failed run then mislead whoever reads them. A failing archive should not win over one that passed or over the normal archive, and the partitioning row should report the real check results. Results of runs where every check passes must stay unchanged.

`P17bRows::add` works out whether a diagnostic archive is sound, but it uses the answer only for the run's verdict. It compares the decoded digest with the normal digest, combines that with `extract_ok` and `guard_ok`, and folds the result into `all_ok_`. The comment there says that rows are still written after a failure so that the matrices show which variants failed. That intention holds only if the later choices and rows also respect the checks.

They do not. The choice of the best ordering compares `archive_bytes` and nothing else, so a broken archive that is small because it lost data is exactly the one that wins. `end_partition` then writes the literal cells `true,true` for whichever archive was chosen. The same function compares the chosen size with `best_bytes_`, again without looking at the checks, and the corpus reduction and `strongest_label_` follow from that.

Take a normal archive of 1000 bytes and one partitioning whose four orderings give 950, 700, 900 and 920 bytes, where the 700-byte archive decodes to a different digest. Today the second ordering is selected, its partitioning row says `true,true`, and `best_bytes_` becomes 700. If no other partitioning goes lower, the corpus shows a delta of -30 percent and a reduction of 300 bytes, all resting on an archive that does not restore the corpus. With the new rule the third ordering is selected at 900 bytes, and under the same assumption the delta is -10 percent and the reduction is 100 bytes.

The run still ends as failed in both cases, because the verdict is already right. The damage is in the rows, which are what someone opens to find the broken variant. A row that claims success for that very variant sends the reader in the wrong direction.

I want one definition of a passing archive, shared by the verdict and the selection. `passed_checks` takes the diagnostic and the normal pack and requires the digest match, the extraction and the guard. The digest comparison gets its own small function, `restores_corpus`, because the matrices need that flag separately. Both functions can work from `normal_` and `part_best_`, which the class already keeps, so no new state is necessary and the class declaration stays as it is.

For the selection, the obvious alternative is to skip failed archives entirely. Then a partitioning whose four orderings all fail has no best archive, and `end_partition` would either dereference a stale or null pointer or have to omit its row. I prefer an order of preference in `replaces_best`: an archive that passed beats one that failed, whatever their sizes, and between two archives with the same outcome only a strictly smaller one wins. The first ordering is still taken without a comparison, so the pointer is always set before it is read.

This order has a useful consequence in `end_partition`. If the selected archive failed, every ordering of that partitioning failed. The corpus choice therefore only needs to test the selected archive: when it did not pass, no passing candidate has been overlooked, and `best_bytes_` keeps the size of the normal archive or of an earlier partitioning that passed.

Suppose all four orderings fail the sample extraction but restore correctly, at 800, 780, 790 and 810 bytes against a normal size of 1000. Today the row names the 780-byte archive with `true,true`, and the corpus takes 780 as its best size. Afterwards the row still names that archive, but its flags read `true,false` and the corpus ignores it. The row's note also has to change, since `p17b_best_order_for_partition` would suggest a usable result. I write `p17b_no_passing_order_for_partition` there, which also covers a pure guard failure, where both flags are true and nothing else in the row would reveal the problem.

When all checks hold, `replaces_best` reduces to the strict size comparison used today. The sizes 900, 850, 850, 870 still select the second ordering, and the row text is the same, including its flags and note. The reasons are still counted for every pair, failed or not, because that count describes the measurements and not the choice. The comments on the default reason and on the "none" label speak of diagnostics beating the normal archive, so they need to say that only a passing one counts.

A test should drive `start_corpus` and `add` with sixteen diagnostics, as the existing tests already do. It should cover a failed smallest archive in the first position of a partitioning and one in a later position, because the first is taken without a comparison and must then be displaced by a larger archive that passed. It should also cover a partitioning in which every ordering fails, checking the flags, the note and that `strongest_bytes` ignores it. A guard-only failure deserves its own case, and a run without failures should confirm that ties still go to the earlier ordering.

@@ -127,6 +127,25 @@
            "," + decimal_text(streams.largest);
 }
 
+// The digest of the normal pack comes from the source files, so this holds only for an archive
+// that gives back the corpus itself.
+bool restores_corpus(const P17bDiagnostic& d, const P17bNormal& normal) { return d.decoded_digest == normal.digest; }
+
+// Every check of one diagnostic archive. The verdict and the choice of the best variants share
+// this test, so an archive that fails the run is never the best variant of its corpus.
+bool passed_checks(const P17bDiagnostic& d, const P17bNormal& normal) {
+    return restores_corpus(d, normal) && d.extract_ok && d.guard_ok;
+}
+
+// Whether a later ordering replaces the best one of its partitioning so far. An archive that
+// passed goes before one that failed, whatever their sizes, since a broken archive may be small
+// only because it lost data. Between two of the same outcome the strictly smaller one wins.
+bool replaces_best(const P17bDiagnostic& d, const P17bDiagnostic& best, const P17bNormal& normal) {
+    const bool passed = passed_checks(d, normal);
+    if (passed != passed_checks(best, normal)) return passed;
+    return d.pack.archive_bytes < best.pack.archive_bytes;
+}
+
 std::string p17b_summary_text(bool passed, const std::string& strongest_label, std::int64_t strongest_bytes,
                               const std::string& most_frequent, const std::vector<fs::path>& matrices) {
     std::string text = "# Native VURN P17B Solid Ordering / Partitioning Diagnostics\n\n";
@@ -201,8 +220,8 @@
     normal_ = &normal;
     best_bytes_ = normal.archive_bytes;
     best_variant_ = std::string(CURRENT_VARIANT);
-    // A corpus whose diagnostics never beat the normal archive keeps this reason in its gap row,
-    // without a call to p17b_gap_reason.
+    // A corpus without a passing diagnostic smaller than the normal archive keeps this reason in
+    // its gap row, whatever p17b_gap_reason gave for its pairs.
     best_reason_ = GAP_PAYLOAD_ENTROPY;
 }
 
@@ -210,10 +229,10 @@
     const std::string_view partition = partition_of(pair);
     const std::string_view ordering = ordering_of(pair);
     const std::size_t o = pair % P17B_DIAGNOSTIC_ORDERINGS.size();
-    const bool decoded_ok = d.decoded_digest == normal_->digest;
+    const bool decoded_ok = restores_corpus(d, *normal_);
     // Once false, the verdict stays false, yet rows are still written so that the matrices show
     // which variants failed.
-    all_ok_ = all_ok_ && decoded_ok && d.extract_ok && d.guard_ok;
+    all_ok_ = all_ok_ && passed_checks(d, *normal_);
     const std::string_view reason = p17b_gap_reason(id, ordering, d.pack.manifest_bytes, d.pack.archive_bytes,
                                                     d.streams, normal_->archive_bytes);
     // Counted for every pair, so each corpus adds sixteen counts, not just the reason of its best
@@ -230,9 +249,10 @@
                       ",diagnostic_archive_explicit_only_no_default_change");
 
     // The first ordering is taken without a comparison, which drops the previous partitioning's
-    // pointer and avoids reading the initial null. After that only a strictly smaller archive
-    // wins: 900, 850, 850, 870 selects the second ordering.
-    if (o == 0 || d.pack.archive_bytes < part_best_->pack.archive_bytes) {
+    // pointer and avoids reading the initial null. After that, while all pass, only a strictly
+    // smaller archive wins: 900, 850, 850, 870 selects the second ordering. If the second one
+    // failed a check, the third is selected.
+    if (o == 0 || replaces_best(d, *part_best_, *normal_)) {
         part_best_ = &d;
         part_best_ordering_ = ordering;
         part_best_reason_ = reason;
@@ -246,11 +266,18 @@
 void P17bRows::end_partition(const std::string& id, std::string_view partition) {
     // The best archive is on disk unchanged, so the streams measured after its pack stand.
     const P17bDiagnostic& best = *part_best_;
+    // False only when all orderings of the partitioning failed, because one that passed would have
+    // been preferred. The row is written even so, with the flags of the archive it names; the note
+    // also tells of a failed guard, which has no column here.
+    const bool passed = passed_checks(best, *normal_);
     partitioning_.add_row(csv_escape(id) + "," + std::string(partition) + "," + std::string(part_best_ordering_) + "," +
-                          pack_cells(best.pack, best.streams) + ",true,true,p17b_best_order_for_partition");
-    // The best size starts at the normal archive's, so a partitioning must be strictly smaller
-    // than that and than every earlier one to be named.
-    if (best.pack.archive_bytes < best_bytes_) {
+                          pack_cells(best.pack, best.streams) + "," +
+                          std::string(bool_text(restores_corpus(best, *normal_))) + "," +
+                          std::string(bool_text(best.extract_ok)) +
+                          (passed ? ",p17b_best_order_for_partition" : ",p17b_no_passing_order_for_partition"));
+    // The best size starts at the normal archive's, so a partitioning must have passed and be
+    // strictly smaller than that and than every earlier choice to be named.
+    if (passed && best.pack.archive_bytes < best_bytes_) {
         best_bytes_ = best.pack.archive_bytes;
         best_variant_ = std::string(partition) + "/" + std::string(part_best_ordering_);
         best_reason_ = part_best_reason_;
@@ -263,7 +290,7 @@
     const std::int64_t reduction = signed_size_difference(current, best_bytes_);
     // Ranked by bytes, not percent: saving 5000 of 1000000 outranks saving 400 of 1000. The best
     // size never exceeds the normal one, so the reduction is at least 0, and the label stays
-    // "none" when no corpus shrank.
+    // "none" when no passing variant made its corpus smaller.
     if (reduction > strongest_bytes_) {
         strongest_bytes_ = reduction;
         strongest_label_ = id + ":" + best_variant_;
